Several values in the concrete tiles have to agree but are copied out by hand. The footing ground of the wall is spelled out again in the opening and the barrier, the grain of cast and of worn concrete is repeated from piece to piece, and the generator's fan and plate restate the casing's height. Comments warn about some of this, but the code doesn't enforce it, so a retouch in one place can leave tiles that no longer match. Please state these shared values once. The concrete row must look exactly as it does today.

The weakness is stated in the code itself. The comment above ConcreteWall says that its footing values also appear literally in Opening and Barrier, and that changing them in one place alone would make those tiles differ from the wall. That is a rule a maintainer has to remember, and nothing in the compiler or the drawing code notices when it is broken.

The footing is a Loose with the inks Slate and Cement, the numbers 1.67f, 0.7f and 0.4f, and the seed 501. It stands three times: in the footing member of ConcreteWall, in the LoosePatch call of Opening and in the LoosePatch call of Barrier. Suppose somebody retouches the wall and changes the seed to 502. Today the wall draws its worn ground with 502, while the opening and the barrier keep 501, so the lumps of the noise no longer correspond between them. With a single constant, the same change reaches all three.

Opening and Barrier share more than the six values. Both first call GrassGround, then lay the patch at height 0 with raggedness 1.3f; only the path differs. I therefore want a small helper, FootedGround, that takes the path and does both steps. Sharing just the constant would still leave the height and raggedness written twice, and those two also decide whether the two pieces look alike at their edges.

The second repetition is the material. The barrier's base and top, the pillar's footing and column, and the top of the wall all spell out a Solid with grain 0.06f. The crumbs, the threshold and the rubble do the same with 0.1f. These are two kinds of concrete, sound and worn, but a reader has to infer that from a number at the end of each initialiser. Two functions that return a Solid, Cast and Worn, give the kinds names and leave only what differs at the call: colour, height, rounding and, for Cast, the base.

Solid already has 0.06f as its default grain, so leaving the member out would also give the present result for the cast pieces. I prefer not to rely on that. The default belongs to everything that is drawn with a Solid, and somebody adjusting it for another material would change the concrete without meaning to. A named CastGrain keeps the choice here, as the explicit literals do now.

The wall's top doesn't go through Cast, because it also sets a bump of 0.08f, which no other cast piece does. A fifth parameter for one user would make every call harder to read. It keeps its own initialiser and takes its grain from CastGrain, so the value it shares with the other cast pieces is still stated once.

Worn takes a QColor, whereas Cast takes an Ink. The reason is the rubble, whose colour is mixed by Between from Cement and Chalk and so isn't a single ink. The opening's threshold and crumbs can pass Colour(Ink::Cement) and Colour(Ink::Concrete) without trouble. Cast has no such case, and taking the ink directly keeps its calls short.

The generator has the same problem on a smaller scale. Its casing has height 3.6f, and the fan and the gold plate both have base 3.6f, with a comment explaining that this puts them on the casing's top. If the casing grew to 4 and the bases stayed, both would be sunk into it by 0.4 of a pixel. A local constant, casingTop, used for all three ties them together, and the comment can then describe the relation without repeating the number. I leave the casing's grain of 0.06f alone, since the casing is steel and only happens to have the same value as the concrete.

The results have to be identical, so I check the values piece by piece. The barrier's base is now Concrete, height 1, round 0.6f and grain 0.06f, with base left at its default of 0. Cast(Ink::Concrete, 1, 0.6f) gives the same members, because its base parameter also defaults to 0. The barrier's top has height 1.4f, base 1 and round 1, which becomes Cast(Ink::Chalk, 1.4f, 1, 1). Rounding comes before the base in the parameter list, and here both are 1, so this call can't reveal a swap. The pillar's column can: it has round 1.6f and base 1, and is written Cast(Ink::Chalk, 5, 1.6f, 1).

For the rubble, take a piece whose radius comes out as 1. At present it gets height 0.7, round 0.5f and grain 0.1f, and through Worn it gets the same. What matters more is the chance behind it: every roll comes from one Dice, so an extra or reordered roll would move the pieces that follow. I only name the mixed colour after all the rolls are done, so their number and order stay as they are.

Initialisation order deserves a thought, because ConcreteWall is a namespace-scope constant built from calls to Colour. The shared footing holds only inks and numbers, so it can be constexpr, as the Loose grounds in the grounds header are. It is then ready before any dynamic initialisation runs, and ConcreteWall can copy it safely. The new helpers belong in the unnamed namespace with the other drawing routines, so no header changes, and AllTileClasses still gets its row from ConcreteTiles() as before.

A test should pin down the pictures rather than the helpers. Comparing each image that ConcreteTiles() returns with the one from before the change, pixel by pixel, covers everything here, since the grain and chance use fixed seeds. The opening, both directions of the barrier, the pillar, the generator and the two tiles with rubble deserve the closest look. Settling on the palette could hide a very small difference in a finished tile, so I also want to compare the arguments at each call by reading them, as I did above for the barrier and the rubble.

@@ -20,13 +20,32 @@
     relief.Stain(AlongArm(outward, 6.2, 7.2, -1.6, -0.6), Colour(Ink::Slate), 0.6);
 }
 
-// The footing values here also appear literally in Opening and Barrier, so their loose ground
-// matches the wall's. Changing them in one place alone would make those tiles differ from the
-// wall.
+// The worn ground at the foot of concrete. The wall, the opening and the barrier share it, so that
+// their loose ground matches.
+constexpr Loose Footing{Ink::Slate, Ink::Cement, 1.67f, 0.7f, 0.4f, 501};
+
+// Grass with that loose ground where the path is, for pieces that are not built as a wall.
+void FootedGround(Relief& relief, const QPainterPath& path) {
+    GrassGround(relief);
+    LoosePatch(relief, path, Footing, 0, 1.3f);
+}
+
+constexpr float CastGrain = 0.06f;
+
+// Sound concrete as it was cast, its foot at height `base`.
+Solid Cast(Ink ink, float height, float round, float base = 0) {
+    return {.colour = Colour(ink), .height = height, .base = base, .round = round, .grain = CastGrain};
+}
+
+// Worn or broken concrete, with a stronger grain.
+Solid Worn(const QColor& colour, float height, float round) {
+    return {.colour = colour, .height = height, .round = round, .grain = 0.1f};
+}
+
 const WallMake ConcreteWall{
-    .top = {.colour = Colour(Ink::Chalk), .height = 5, .round = 0.8f, .grain = 0.06f, .bump = 0.08f},
+    .top = {.colour = Colour(Ink::Chalk), .height = 5, .round = 0.8f, .grain = CastGrain, .bump = 0.08f},
     .width = 9,
-    .footing = {Ink::Slate, Ink::Cement, 1.67f, 0.7f, 0.4f, 501},
+    .footing = Footing,
     .apron = 18.5,
     .dress = DressConcrete,
 };
@@ -53,21 +72,16 @@
         const auto radius = static_cast<double>(dice.Roll(0.7f, largest));
         const auto paleness = static_cast<double>(dice.Roll(0, 0.9f));
         const auto turn = static_cast<double>(dice.Roll(0, 3));
+        const QColor colour = Between(Ink::Cement, Ink::Chalk, paleness);
         relief.Lay(Star(x, y, radius, radius * 0.8, 3, turn),
-                   {.colour = Between(Ink::Cement, Ink::Chalk, paleness),
-                    .height = static_cast<float>(radius) * 0.7f,
-                    .round = 0.5f,
-                    .grain = 0.1f});
+                   Worn(colour, static_cast<float>(radius) * 0.7f, 0.5f));
     }
 }
 
 // A passage: worn threshold, crumbs where the wall was. It reads in both directions.
 void Opening(Relief& relief) {
-    GrassGround(relief);
-    // Loose ground over the whole tile, using the wall's footing values.
-    LoosePatch(relief, Rect(1, 1, 18, 18, 5), {Ink::Slate, Ink::Cement, 1.67f, 0.7f, 0.4f, 501}, 0, 1.3f);
-    relief.Lay(Rect(4.5, 4.5, 11, 11, 0.5),
-               {.colour = Colour(Ink::Cement), .height = 0.35f, .round = 0.4f, .grain = 0.1f});
+    FootedGround(relief, Rect(1, 1, 18, 18, 5));
+    relief.Lay(Rect(4.5, 4.5, 11, 11, 0.5), Worn(Colour(Ink::Cement), 0.35f, 0.4f));
     // Worn lines across the threshold every 2.4 pixels, starting at 6.5.
     for (const double at : Steps(6.5, 15, 2.4)) {
         relief.StainLine(Trace({{5.2, at}, {14.8, at}}), 0.5, Colour(Ink::Slate), 0.6);
@@ -76,20 +90,16 @@
     // 138, a different value for each crumb.
     for (const auto& [x, y] : {std::pair{2.2, 3.4}, {15.8, 2.6}, {3, 15.4}, {15.4, 15}}) {
         relief.Lay(Lump(x + 0.6, y + 0.6, 1.5, 0.3, static_cast<std::uint32_t>(x * 9)),
-                   {.colour = Colour(Ink::Concrete), .height = 1, .round = 0.7f, .grain = 0.1f});
+                   Worn(Colour(Ink::Concrete), 1, 0.7f));
     }
 }
 
 // A loose strip under a concrete base 6.4 across, with a chalk top 3 across on base 1 and three
 // scarlet marks at 2.4, 9.2 and 16.
 void Barrier(Relief& relief, bool westEast) {
-    GrassGround(relief);
-    LoosePatch(relief, Along(westEast, -8, 28, -6, 6), {Ink::Slate, Ink::Cement, 1.67f, 0.7f, 0.4f, 501}, 0,
-               1.3f);
-    relief.Lay(Along(westEast, 0.6, 19, -3.2, 3.2),
-               {.colour = Colour(Ink::Concrete), .height = 1, .round = 0.6f, .grain = 0.06f});
-    relief.Lay(Along(westEast, 0.6, 19, -1.5, 1.5),
-               {.colour = Colour(Ink::Chalk), .height = 1.4f, .base = 1, .round = 1, .grain = 0.06f});
+    FootedGround(relief, Along(westEast, -8, 28, -6, 6));
+    relief.Lay(Along(westEast, 0.6, 19, -3.2, 3.2), Cast(Ink::Concrete, 1, 0.6f));
+    relief.Lay(Along(westEast, 0.6, 19, -1.5, 1.5), Cast(Ink::Chalk, 1.4f, 1, 1));
     for (const double at : {2.4, 9.2, 16.0}) {
         relief.Stain(Along(westEast, at, at + 2, -1.4, 1.4), Colour(Ink::Scarlet), 0.85);
     }
@@ -98,27 +108,26 @@
 // A square footing, then a round column 5 high on base 1, with a darker stain at its centre.
 void Pillar(Relief& relief) {
     SlabFloor(relief);
-    relief.Lay(Rect(4, 4, 10.6, 10.6, 0.4),
-               {.colour = Colour(Ink::Cement), .height = 1.2f, .round = 0.6f, .grain = 0.06f});
-    relief.Lay(Ellipse(9.3, 9.3, 4.3, 4.3),
-               {.colour = Colour(Ink::Chalk), .height = 5, .base = 1, .round = 1.6f, .grain = 0.06f});
+    relief.Lay(Rect(4, 4, 10.6, 10.6, 0.4), Cast(Ink::Cement, 1.2f, 0.6f));
+    relief.Lay(Ellipse(9.3, 9.3, 4.3, 4.3), Cast(Ink::Chalk, 5, 1.6f, 1));
     relief.Stain(Ellipse(9.3, 9.3, 2.4, 2.4), Colour(Ink::Concrete), 0.7);
 }
 
-// The vent slots step by 1.4 from 2.8. The fan and the gold plate both use base 3.6, the casing's
+// The vent slots step by 1.4 from 2.8. The fan and the gold plate have their base at the casing's
 // height, so they sit on its top.
 void Generator(Relief& relief) {
+    constexpr float casingTop = 3.6f;
     SlabFloor(relief);
     relief.Lay(Rect(1.4, 2.6, 15.4, 12.4, 0.8),
-               {.colour = Colour(Ink::Steel), .height = 3.6f, .round = 1, .grain = 0.06f});
+               {.colour = Colour(Ink::Steel), .height = casingTop, .round = 1, .grain = 0.06f});
     for (const double x : Steps(2.8, 8.6, 1.4)) {
         relief.Stain(Rect(x, 4, 0.7, 9.6), Colour(Ink::Engraving), 0.85);
     }
     relief.Lay(Ellipse(12.6, 6.6, 2.7, 2.7),
-               {.colour = Colour(Ink::Sheen), .height = 1.3f, .base = 3.6f, .round = 1});
+               {.colour = Colour(Ink::Sheen), .height = 1.3f, .base = casingTop, .round = 1});
     relief.Stain(Ellipse(12.6, 6.6, 1.4, 1.4), Colour(Ink::Iron));
     relief.Lay(Rect(10, 10.6, 5.4, 3, 0.3),
-               {.colour = Colour(Ink::Gold), .height = 0.7f, .base = 3.6f, .round = 0.3f});
+               {.colour = Colour(Ink::Gold), .height = 0.7f, .base = casingTop, .round = 0.3f});
     relief.StainLine(Trace({{11.4, 13.2}, {13, 11}}), 0.8, Colour(Ink::Iron));
     relief.StainLine(Trace({{13.4, 13.2}, {15, 11}}), 0.8, Colour(Ink::Iron));
 }
